In answer mode, the fake DNS server stays silent when it cannot read a query's question, so a client waits for its timeout as if the server were down. It also sends ordinary IN answers to queries of other classes and to operations other than a standard query. We want it to say no as a real server does: format error for an unreadable question, not implemented for another operation, refused for a class other than IN or ANY. Datagrams shorter than a DNS header, and datagrams that are themselves responses, should get no reply. Ordinary lookups must get the same bytes as today.

The server has two modes, and the difference between them is what a test relies on: one replies and the other behaves like a server that is down. AnswerTo blurs that difference. It returns an empty string for any query it cannot read, and Serve treats an empty string as nothing to send. A query with a damaged question is therefore met with silence even in answer mode.

For a client, silence and an error are very different events. An error response ends the exchange at once, while silence costs a full timeout and probably some retries. A test that sends an odd query would be slow, and its failure would look like a server that never started. The DNS header already has a field for this, the response code in the low four bits of its second word.

The present code also errs the other way, by answering too much. AnswerTo reads the type behind the name but not the class, and it does not look at the opcode in the flags. An A question in class 3 gets back a record marked IN, under a question that asked for something else. A server status request, which is opcode 2, gets an address as if it were a lookup, and the response claims opcode 0.

I want three codes. Format error, 1, covers a question that cannot be read: a question count other than one, a label length with a top bit set, or a name, type and class that do not fit into the datagram. Not implemented, 4, covers any opcode other than the standard query. Refused, 5, covers a readable question in a class that this server does not serve.

Class ANY needs a decision, because it is not IN but it does include IN. Today an A question in class 255 gets the IN record, and that is a correct answer to it. Refusing it would take away something that works, so I accept both IN and ANY and refuse the rest.

Two kinds of datagram still deserve silence. One shorter than twelve bytes has no complete header to reply to, and it gets no reply today either. The other is a datagram with the response bit set. Today it is answered if its question can be read, which is wrong but mostly harmless. Once the server sends errors, replying to responses becomes risky, because two servers that do so can bounce errors between them without end. So I check that bit before anything that could produce a reply.

The order of the checks matters. The length comes first, since every later check reads the header. The response bit follows, then the opcode, and only then the question. Other opcodes may lay out the sections behind the header differently, so judging their question first could report a format error for a message that is well formed but unsupported.

For the structure, I split the reading of the question from the building of the reply. QuestionEnd walks the labels as the present loop does and returns the offset just behind the class, or 0 when the question cannot be read. Zero is safe as the failure value, because a question starts at offset 12 and a readable one ends at 17 or later. The type and the class are then the last two words before that offset. A small struct in an optional would also work, but it would carry values that one offset already gives.

Each reply starts in the same way, so ResponseTo builds the header and, when the question has been read, copies the question behind it. A refusal repeats the question, which helps a client match the reply to its request. The other two errors consist of the header alone with a question count of zero, since at that point the server has no question that it can vouch for. The alternative is to write the header by hand for each error, which would repeat six words that have to agree.

The flags need care. The present expression is 0x8180 combined with bit 0x0100 of the query, but 0x8180 already contains 0x0100, so the mask has no effect and the result is always 0x8180. I keep that constant, drop the mask, and add the query's opcode bits and the response code. For a standard query that is served, both additions are zero, so the word stays 0x8180.

Take an ordinary lookup of "a.org", type A, class IN, in 23 bytes. Under the present lines the name's closing zero is at 18, the question ends at 23, and the reply is 39 bytes: 23 for the header and question, 12 for the fixed part of the record and 4 for the address. Under the new lines QuestionEnd returns 23, the type is read at 19 and the class at 21, and the reply is the same 39 bytes. A type other than A and AAAA in class IN still gets a response without a record.

Now cut the last byte off that query. The present check finds that 18 plus 5 is more than 22 and returns an empty string, so nothing is sent. The new lines return twelve bytes: the query's id, flags 0x8181, and four counts of zero. If the query is whole but its class is 3, the present lines send flags 0x8180 and one IN record, while the new ones send flags 0x8185, one question and no record, 23 bytes in all. With opcode 2 the flags become 0x9184 and the reply is again only a header.

Silent mode is unaffected, because Serve leaves the loop body for that mode before it calls AnswerTo. The comment above that call says that an unreadable query gets no reply, which stops being true, so it has to name the two cases that remain. The summary at the top should also mention response codes. Tests that go through WithFakeDns probably use the system's resolver, which asks standard IN questions, so I expect them to see no difference.

A test should send raw datagrams to the server and compare the replies. It should pin the id, flags and counts for a question count of 2, a query cut short, a class other than IN and an opcode other than 0, and it should check that class ANY still gets its address. For an 11-byte datagram and for one with the response bit set, it should check that no reply comes within a short wait. A normal A and AAAA lookup next to these guards the path that existing tests depend on.

@@ -2,8 +2,9 @@
  * A UDP DNS server for tests, and a harness that runs a test inside a private network with the
  * resolver's files replaced. The constructor binds port 53 and starts Serve on a thread of its
  * own; Serve polls, counts every datagram and, in answer mode, sends back what AnswerTo builds
- * from the query. WithFakeDns writes resolv.conf and nsswitch.conf, binds them and the given hosts
- * file over /etc inside InPrivateNetwork, and only then starts the server.
+ * from the query: an answer, or a response code for a query that it does not serve. WithFakeDns
+ * writes resolv.conf and nsswitch.conf, binds them and the given hosts file over /etc inside
+ * InPrivateNetwork, and only then starts the server.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -26,6 +27,20 @@
 
 constexpr unsigned kTypeA = 1;
 constexpr unsigned kTypeAaaa = 28;
+constexpr unsigned kClassIn = 1;
+constexpr unsigned kClassAny = 255;
+
+constexpr std::size_t kHeaderSize = 12;
+
+// Parts of the flags, the second word of the header.
+constexpr unsigned kResponseBit = 0x8000U;
+constexpr unsigned kOpcodeBits = 0x7800U;  // all zero in a standard query
+
+// Response codes, the low four bits of the flags.
+constexpr unsigned kNoError = 0;
+constexpr unsigned kFormatError = 1;
+constexpr unsigned kNotImplemented = 4;
+constexpr unsigned kRefused = 5;
 
 unsigned Word(const unsigned char* at) {
   return (unsigned{at[0]} << 8U) | at[1];
@@ -36,31 +51,73 @@
   out += static_cast<char>(value & 0xffU);
 }
 
-// The answer to one query: its header and question back, and one record for A or AAAA.
-// Empty when the query cannot be read.
-std::string AnswerTo(const unsigned char* query, std::size_t size) {
-  // Twelve bytes is the header; only a query with exactly one question, counted at offset 4, is
-  // read.
-  if (size < 12 || Word(query + 4) != 1) {
-    return {};
-  }
-  std::size_t at = 12;
+// The start of a response to `query`: a header with the response code `code` and room for
+// `answers` records, and the question back. With `question_end` 0 there is no question to give
+// back, and the header stands alone.
+std::string ResponseTo(const unsigned char* query, std::size_t question_end, unsigned code,
+                       unsigned answers) {
+  std::string out;
+  PutWord(out, Word(query));  // the query's id
+  // A response, recursion asked for and done, with the query's own opcode.
+  PutWord(out, 0x8180U | (Word(query + 2) & kOpcodeBits) | code);
+  PutWord(out, question_end == 0 ? 0 : 1);
+  PutWord(out, answers);
+  PutWord(out, 0);
+  PutWord(out, 0);
+  if (question_end != 0) {
+    out.append(reinterpret_cast<const char*>(query) + kHeaderSize, question_end - kHeaderSize);
+  }
+  return out;
+}
+
+// Where the question of a query ends, just behind its class; 0 when it cannot be read. The query
+// has at least a whole header.
+std::size_t QuestionEnd(const unsigned char* query, std::size_t size) {
+  // Only a query with exactly one question, counted at offset 4, is read.
+  if (Word(query + 4) != 1) {
+    return 0;
+  }
+  std::size_t at = kHeaderSize;
   while (at < size && query[at] != 0) {
     // A label length with either top bit set is a compression pointer or a reserved kind, which
     // this reader does not follow.
     if ((query[at] & 0xc0U) != 0) {
-      return {};
+      return 0;
     }
     at += 1U + query[at];
   }
   // After the loop `at` is on the name's closing zero; that byte and the type and class behind it
   // take 5 bytes. For "a.org" the labels run from 12 to 17, `at` is 18 and the question ends at
   // 23.
-  if (at + 5 > size) {
+  return at + 5 > size ? 0 : at + 5;
+}
+
+// The answer to one query: its header and question back, and one record for A or AAAA. A query
+// that is not served gets a response code and no record.
+// Empty for what gets no reply: less than a header, or a datagram that is itself a response.
+std::string AnswerTo(const unsigned char* query, std::size_t size) {
+  if (size < kHeaderSize) {
     return {};
   }
-  const std::size_t question_end = at + 5;
-  const unsigned type = Word(query + at + 1);
+  const unsigned flags = Word(query + 2);
+  // Two servers that answer responses could send each other errors without end.
+  if ((flags & kResponseBit) != 0) {
+    return {};
+  }
+  // Before the question is read: other operations may lay out their sections differently.
+  if ((flags & kOpcodeBits) != 0) {
+    return ResponseTo(query, 0, kNotImplemented, 0);
+  }
+  const std::size_t question_end = QuestionEnd(query, size);
+  if (question_end == 0) {
+    return ResponseTo(query, 0, kFormatError, 0);
+  }
+  // The type and the class are the last two words of the question.
+  const unsigned type = Word(query + question_end - 4);
+  const unsigned asked_class = Word(query + question_end - 2);
+  if (asked_class != kClassIn && asked_class != kClassAny) {
+    return ResponseTo(query, question_end, kRefused, 0);
+  }
   std::string rdata;
   if (type == kTypeA) {
     rdata.resize(4);
@@ -69,19 +126,12 @@
     rdata.resize(16);
     inet_pton(AF_INET6, kFakeIpv6, rdata.data());
   }
-  std::string out;
-  PutWord(out, Word(query));                            // the query's id
-  PutWord(out, 0x8180U | (Word(query + 2) & 0x0100U));  // a response, recursion done
-  PutWord(out, 1);                                      // one question
   // Types other than A and AAAA get a response with no answer rather than silence.
-  PutWord(out, rdata.empty() ? 0 : 1);                  // one answer, or none
-  PutWord(out, 0);
-  PutWord(out, 0);
-  out.append(reinterpret_cast<const char*>(query) + 12, question_end - 12);
+  std::string out = ResponseTo(query, question_end, kNoError, rdata.empty() ? 0 : 1);
   if (!rdata.empty()) {
     PutWord(out, 0xc00cU);  // the name of the question
     PutWord(out, type);
-    PutWord(out, 1);  // IN
+    PutWord(out, kClassIn);
     // The TTL is 32 bits: this word is its high half, the next its low one.
     PutWord(out, 0);
     PutWord(out, 60);  // TTL
@@ -144,7 +194,8 @@
     if (mode_ == Mode::kSilent) {
       continue;
     }
-    // A query that AnswerTo cannot read gets no reply, as in silent mode.
+    // A datagram shorter than a header, or one that is itself a response, gets no reply, as in
+    // silent mode. Any other gets an answer or a response code that says why not.
     const std::string answer = AnswerTo(query, static_cast<std::size_t>(got));
     if (!answer.empty()) {
       sendto(socket_, answer.data(), answer.size(), 0, reinterpret_cast<const sockaddr*>(&from),
